In the raw-view log test, the four attach and remove calls are checked only for their return values as they happen. The log should also be checked right after each of these calls, while the view is alive, because a late diagnostic line is little use.

The raw-view test makes four calls on `view`: two refused attaches, then two removes. At each step it looks only at the result, `kResultFalse` for the attaches and `kResultOk` for the removes. Nothing reads the log between the calls, and the teardown follows directly, so any look at the file has to come after the view is released. A diagnostic log is most useful when the host misbehaves mid-session, so a line that reaches the disk only when the view dies is a defect this test should catch.

I want the check to sit next to the call it concerns. Comparing the full list of texts after each step would work, but it repeats the earlier lines every time. A small fixture helper that takes the expected number of lines and returns the newest text says the same with less noise. The count matters as much as the text: it catches a call that writes twice or not at all, even if the newest text happens to look right. The helper goes through `logLines()`, so the format check that function makes should apply to each reading as well.

Suppose the plug-in holds its output back until the view is released. Today the null attach returns `kResultFalse` and the test moves on. With the new check, `newestText (1)` finds zero lines, fails the count and returns an empty string, which also differs from "attached parent=0x0". With a plug-in that writes at once, the second attach gives two lines and "attached parent=0x12abcd", and the two removes give "removed hasComponent=1" at three lines and "removed hasComponent=0" at four.

The helper must not call `back()` on an empty vector, since the count check is non-fatal and execution continues past it. Before the first call I check that `logFile` does not exist, which pins down that creating the view writes nothing and gives the counts a known start. The existing return-value checks stay as they are, and the plug-in itself needs no change.

@@ -178,6 +178,15 @@
         auto lines = readLog (logFile, &problem);
         EXPECT_EQ (problem, "");
         return lines;
+    }
+
+    // The text of the newest line, for checks between two calls. The file must hold exactly
+    // expectedCount lines by then, so a missing or a doubled line fails as well.
+    std::string newestText (size_t expectedCount)
+    {
+        const auto lines = logLines();
+        EXPECT_EQ (lines.size(), expectedCount);
+        return lines.empty() ? std::string() : lines.back().text;
     }
 
     juce::File root { makeUniqueTempFolder ("quorvane-host-view-log") };
@@ -369,15 +378,23 @@
     IPlugView* view = controller->createView (Vst::ViewType::kEditor);
     ASSERT_NE (view, nullptr);
 
+    // The log is read back after each call while the view is still alive, so a line held back
+    // until the view is released fails here.
+    EXPECT_FALSE (logFile.exists()) << "creating the view logs nothing";
+
     // A null parent handle is refused, but the log still records it, as "parent=0x0".
     EXPECT_EQ (view->attached (nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    EXPECT_EQ (newestText (1), "attached parent=0x0");
     // An unknown platform type is refused too, and the log records the handle value, giving
     // "parent=0x12abcd".
     EXPECT_EQ (view->attached (reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (0x0012abcd)), "NoSuchPlatform"), kResultFalse);
+    EXPECT_EQ (newestText (2), "attached parent=0x12abcd");
     EXPECT_EQ (view->removed(), kResultOk);
+    EXPECT_EQ (newestText (3), "removed hasComponent=1");
     // The first remove logs hasComponent=1 and this second one hasComponent=0; both return
     // kResultOk.
     EXPECT_EQ (view->removed(), kResultOk);
+    EXPECT_EQ (newestText (4), "removed hasComponent=0");
 
     // Teardown runs in reverse of setup: the view, then the connection and its interface pointers,
     // then the controller, which is terminated before its last release.
